`runDefinition` should report every run through its outcome, but some exceptions still escape it: one thrown while the non-writing server of a dry run is made, one from an observer's `ended()`, and one thrown during the run that does not derive from `std::exception`. The caller then loses the counts and the report. The first two kinds of failure during the run should become the outcome's failure; an error from `ended()` should only add a warning to the report, because the run is already over. A stop must also stay recorded: the first signal or cancel counts, whatever later yields would say.

The point of `runDefinition` is that its caller gets a `RunOutcome` however the run goes. Both the batch program and the window take that value straight from the call, so an exception that leaves the function costs them the failure, the counts and the report together. I therefore look for the places where an exception can still get out, and for the places where the outcome comes back but no longer says what ended the run.

The first way out is the dry-run setup. `nothingWritten` is initialised from `transfer::writingNothing(server, &predicted)` before the `try` begins. If that call throws, no catch handles the exception, although the same kind of error a moment later, from preparation, becomes the outcome's failure. The function probably does little that can fail, but that is an assumption about another component, and I see no reason to depend on it here.

The second way out is `watch.ended()`. It runs after the `try`, once the exit status is set, and it reaches the caller's own observer through the wrappers. In the window that observer is probably display code, which can throw. When it does, the `report.ended` stamp after it is skipped and `return outcome` is never reached. This is the worst case, because the transfer may be complete and its records in the archive, and yet the caller learns nothing of that.

The third way out is the pair of catch clauses. They handle `core::Error` and `std::exception`, while the comment in the second one claims that nothing escapes `runDefinition`. An exception of any other type does escape. The observer and the preparation are supplied by the caller, so this function cannot guarantee what type they throw.

The other weakness is in `StopWatch::yield()`. Each call overwrites what the previous call found: `m_signal` takes the latest value from the stop function, and `m_cancelled` takes the negated latest answer of the inner observers. The outcome is filled from these two members after the transfer has ended. So the outcome reflects the last yield, not the yield that actually stopped the run. The two agree only as long as nobody yields again after a false answer.

The transfer probably stops yielding at the first false, but `StopWatch` should not need that to be true. A wait for a busy archive also goes through `yield()`, and cleanup code could come to do the same. The state that names the reason for the stop belongs to the watcher, so the watcher should keep it. I add a `stopped()` query, let `yield()` return false at once when it holds, and ask the inner observers only when the signal is 0. The signal and the cancel flag can then never both be set.

The change is easy to see with an inner observer that answers false and then true, with no stop function given. Under the present lines the first yield sets `m_cancelled` to true and the second sets it back to false, so `outcome.cancelled` ends up false and a user's cancel looks like an unexplained interruption. Under the new lines the second yield returns false without asking the observer, and `outcome.cancelled` is true. If the stop function gives 15 once and 0 afterwards, `m_signal` now stays 15, where today the second call resets it to 0.

There is one deliberate difference in order. If a user cancels and a signal arrives before a further yield, today that yield records the signal as well, and both reach the outcome. With the new lines the cancel came first, so it is the only stop recorded. I think that is the honest answer, because the signal did not end the run. The number of times the stop function is asked before the first stop does not change, which matters for any caller whose function counts its calls.

For the exceptions I want one translation, not the same clauses written twice. A small function, `caughtError()`, rethrows the current exception and returns it as a `core::Error`. A `core::Error` is copied as it is, a `std::exception` becomes `InternalError` with its `what()` text, exactly as now, and anything else becomes `InternalError` with a fixed detail. The main `try` then needs a single `catch (...)`, and the end notification can use the same function. It only makes sense inside a catch block, since a bare `throw` without an active exception terminates the program, so its comment has to say that.

Making the non-writing server moves to the start of the `try`, still ahead of preparation. I keep the `unique_ptr` declared outside the block, next to `predicted`, so the server lives as long as it does today and is released when the function returns. Declaring it inside the `try` would be shorter, but it would release the server before the end is announced, and I do not want to change that order as a side effect. A real run leaves the pointer null, as before.

An exception from `ended()` needs a different treatment from one during the run. The simplest approach would be to move the call into the `try` as well, but then a broken progress display would turn a complete transfer into a failed one, or replace the real failure with a less useful one. By the time `ended()` is called, how the run ended is settled. `RunReport` already has `warnings` for things the user should know that did not stop the run, and this fits that description exactly. So `announceEnd()` catches the exception and adds a warning. It does not send the warning to the observer, because the observer is what has just failed.

Take a complete run whose observer throws `std::runtime_error("window closed")` from `ended()`. Today the exception leaves `runDefinition`, `report.ended` stays at its default value and no outcome is returned. With the new lines the outcome comes back with exit status 0 and no failure, `report.ended` is stamped, and the warnings hold "the end of the run could not be announced: window closed". If the run had failed before that, its own failure and exit status 1 stay, and the warning is added alongside them.

A stop, a cancel and a failure during an ordinary run should come out as they do now. The branches that choose the exit status read the same outcome fields, so I leave them alone. The texts of `core::Error` and `std::exception` failures do not change either. What a caller can notice is limited to the escaping exceptions, the extra warning and the stop that is kept.

Tests should pin down each of these. An observer that throws from `ended()` must leave a complete run complete, with one warning and a stamped end time, and must leave a failed run's failure as it was. A preparation that throws an `int` must give `InternalError` and exit status 1. A preparation that throws a `core::Error` must still give that number and detail. For the kept stop, a fake preparation cannot reach `StopWatch` itself, so the test probably has to go through a transfer that yields again after a false answer, for example while it waits for a locked archive.

@@ -5,7 +5,9 @@
  * the report, and finally reach the caller's observer. For a dry run, the transfer writes through
  * a server from transfer::writingNothing that collects predicted changes for the reporting
  * observer. After the transfer returns or throws, StopWatch's signal, cancel flag and counts
- * decide the exit status and how the report ends.
+ * decide the exit status and how the report ends. Whatever is thrown on the way becomes the
+ * outcome's failure; only an exception from the observers' ended, which comes when the run is
+ * already over, becomes a warning of the report instead.
  */
 #include "runs/DefinitionRun.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Passes everything on; counts what was saved and deleted, and stops at a signal.
+// Passes everything on; counts what was saved and deleted, stops at a signal, and keeps what
+// stopped the run first.
 class StopWatch : public transfer::ForwardingObserver {
 public:
     StopWatch(transfer::TransferObserver& inner, const RunOptions& options)
@@ -35,35 +38,67 @@
         ++m_deleted;
         ForwardingObserver::itemDeleted(displayName);
     }
-    // The stop signal is asked first, and a nonzero value ends the run without asking the inner
-    // observers. In that case m_cancelled stays false, so runDefinition can tell a signal from a
-    // user's cancel. Only when no signal is set does the inner yield decide, and its false is kept
-    // as m_cancelled.
+    // The first stop is kept: after a false answer every later call answers false too, without
+    // asking anyone again. Until then the stop signal is asked first, and a nonzero value ends the
+    // run without asking the inner observers. Only when no signal is set does the inner yield
+    // decide, and its false is kept as m_cancelled. So at most one of the two is ever set, and
+    // runDefinition can tell a signal from a user's cancel.
     bool yield() override {
+        if (stopped()) {
+            return false;
+        }
         if (m_options.stopSignal) {
             m_signal = m_options.stopSignal();
-            if (m_signal != 0) {
-                return false;
-            }
         }
-        m_cancelled = !ForwardingObserver::yield();
-        return !m_cancelled;
+        if (m_signal == 0) {
+            m_cancelled = !ForwardingObserver::yield();
+        }
+        return !stopped();
     }
 
     std::int64_t transferredCount() const { return m_transferred; }
     std::int64_t deletedCount() const { return m_deleted; }
     int stopSignal() const { return m_signal; }
     bool cancelled() const { return m_cancelled; }
+    // Whether a yield has answered false, for either reason.
+    bool stopped() const { return m_signal != 0 || m_cancelled; }
 
 private:
     // Held by reference, so the options must outlive the watcher; runDefinition's parameter does.
     const RunOptions& m_options;
     std::int64_t m_transferred = 0;
     std::int64_t m_deleted = 0;
-    // The value the stop signal function returned on the last yield; 0 means none.
+    // The signal that stopped the run; 0 means none.
     int m_signal = 0;
+    // The inner observers' yield stopped the run.
     bool m_cancelled = false;
 };
+
+// The exception being handled, as the system's one error type. Only to be called from a catch
+// block. An exception that is no core::Error becomes an InternalError, with its message if it has
+// one.
+core::Error caughtError() {
+    try {
+        throw;
+    } catch (const core::Error& error) {
+        return error;
+    } catch (const std::exception& unexpected) {
+        return core::Error(core::errors::InternalError, unexpected.what());
+    } catch (...) {
+        return core::Error(core::errors::InternalError, "an exception of an unknown type");
+    }
+}
+
+// Tells the observers that the run is over. How it ended is settled by then, so an exception from
+// them changes neither the exit status nor the failure: the report keeps it as a warning. It is not
+// passed to the observers, as they are what failed.
+void announceEnd(transfer::TransferObserver& observer, RunReport& report) {
+    try {
+        observer.ended();
+    } catch (...) {
+        report.warnings.push_back("the end of the run could not be announced: " + caughtError().detail());
+    }
+}
 
 } // namespace
 
@@ -92,16 +127,19 @@
     // Set before preparation, so the reported duration includes connecting.
     report.started = std::chrono::system_clock::now();
     transfer::PredictedChanges predicted;
-    // Owns the non-writing server for the whole run. It is null for a real run, and then the given
-    // server is used below.
-    const std::unique_ptr<archive::Server> nothingWritten =
-        options.dryRun ? transfer::writingNothing(server, &predicted) : nullptr;
+    // Owns the non-writing server until the function returns. It is filled below for a dry run; for
+    // a real run it stays null, and then the given server is used.
+    std::unique_ptr<archive::Server> nothingWritten;
     // The predicted changes are handed in only for a dry run, so a real run's record lines carry
     // no changes.
     ReportingObserver reporting(observer, report, options.dryRun ? &predicted : nullptr);
     StopWatch watch(reporting, options);
 
     try {
+        // Made inside the try, so that a failure here ends in the outcome like any other.
+        if (options.dryRun) {
+            nothingWritten = transfer::writingNothing(server, &predicted);
+        }
         // A core::Error from preparation, such as a failed connection, lands in the catch below
         // like a transfer error. The options set next override whatever preparation put in the
         // request.
@@ -118,12 +156,9 @@
         transfer::TransferRun run;
         outcome.transferred =
             run.run(connection, nothingWritten ? *nothingWritten : server, request, watch).transferred;
-    } catch (const core::Error& error) {
-        outcome.failure = error;
-    } catch (const std::exception& unexpected) {
-        // Any other exception becomes an InternalError with its message, so nothing escapes
-        // runDefinition.
-        outcome.failure = core::Error(core::errors::InternalError, unexpected.what());
+    } catch (...) {
+        // Whatever its type, the exception ends here as the outcome's failure.
+        outcome.failure = caughtError();
     }
     // Read after the try, so a stop is seen whether the transfer returned or threw.
     outcome.stopSignal = watch.stopSignal();
@@ -148,8 +183,9 @@
         outcome.exitStatus = 1;
     }
     // ended reaches the caller's observer through both wrappers once the report's end state is
-    // set; report.ended is stamped last, so the duration covers the whole run.
-    watch.ended();
+    // set; report.ended is stamped last, even when an observer throws there, so the duration covers
+    // the whole run.
+    announceEnd(watch, report);
     report.ended = std::chrono::system_clock::now();
     return outcome;
 }
